The test helper All never returns when a listing's entry count is a non-zero multiple of three. It keeps asking the browser for more although nothing is left. A test whose expected listing has three or six entries would hang instead of passing or failing. A read error that went unnoticed in a catalog of that size would hang too.

Draining should end for a listing of any length. The tests should cover listings that fill their last batch exactly, in browses, searches and listings over several safesets. They should also pin what getNextItem answers past the end while entries are already held.

All collects a browser's entries by calling getNextItem repeatedly, each time asking for three more than items already holds. The loop has two exits: getNextItem returns false, or items.size() is no longer a multiple of three. The comment above it treats a false return as the normal sign of the end, and a count off the multiple of three as the sign of a short read.

The first exit does not work that way. By its contract, getNextItem appends until items holds the requested count or the source is exhausted, and then returns whether items is not empty. It does not say whether this call added anything. All passes the same growing vector every time, so after the first successful read the answer stays true for good. False is only possible when the listing has no entries at all.

That leaves the modulo test as the only way out of a non-empty listing, and it misses the case where the total is itself a multiple of three. Take a listing of three entries. The first call asks for 3 and gets 3, and 3 % 3 is 0, so the loop goes on. The second call asks for 6, adds nothing and returns true because three entries are held. The size is still 3, so the third call is the same as the second, and so on without end.

A listing of five entries shows why this is easy to miss. The first read brings the size to 3, the second asks for 6 and brings it to 5, and 5 % 3 is 2, so the loop breaks. The four-entry listing in LaterSafesetsAddTheirFilesOnly ends the same way. The helper works for these lengths only because their last batch happens to be short.

The case in ReadErrors makes this more than an inconvenience for whoever writes the next test. Its catalogs hold 1500 entries, which is a multiple of three. Failure probably drains through All, so if the browser ever stopped reporting a damaged page, the test would spin forever instead of reporting that no exception came. A regression should produce a failed check, not a stuck test run.

The sound criterion is to compare what was asked for with what is held afterwards. I keep the requested total in wanted and repeat only while items.size() equals it. For three entries, wanted is 3 and the size is 3, so there is one more read. Then wanted is 6, the size stays 3, and the loop ends. For five entries the sizes are 3 and 5 against 3 and 6, so the number of reads is the same as today. An empty listing stops after its first read, because 0 is not 3.

I considered two other ways. Asking once for a very large count would avoid the loop, but it would also give up the repeated reads, and those exercise the browser's ability to continue where it stopped. Changing getNextItem to report whether it added entries would alter a contract that the page cache probably relies on, for the sake of a test helper. The fault is in how All reads the answer, so the correction belongs there.

Since the return value no longer steers the loop, I do not want to drop it silently. Each read now checks that the answer equals !items.empty(). I store the answer in a local before the comparison, because the vector is modified by the call and the order in which the two arguments of one EXPECT_EQ are evaluated is not fixed.

The batch size becomes a parameter that defaults to three, so the existing calls keep their meaning. This lets DirectoriesBeforeFilesEachOnce drain its five entries with batches from one to six. Size one makes every read full until the last, size five fills a single batch exactly, and size six comes back short at once. The smaller sizes also move from directories to files at different points. A batch of zero would make no progress, but the loop starts at one and the other calls use three.

The same test already checks that reading past the end with an empty vector gives false. I add the other half of the contract: a read that asks for ten holds five entries, and a second read that asks for ten answers true and still holds five. This is the exact behaviour that the old loop misjudged, so it deserves a direct check instead of an indirect one through the helper.

The remaining cases use totals that the old loop could not survive. A third safeset with f3 and f4 brings the browse to six entries, where the first batch ends after f1 of safeset 2. A search for three patterns matches a.txt, b.doc and c.bin, which is one full batch. The machine files at the root of the VMWARE job also number three, and there I compare only the count, because All lists display names while that test reads spec.name, and I would have to check that the two agree for these files.

In ReadErrors I write the same entries to an undamaged catalog and send every request of the table to it. Each must list as many names as many has entries, from f10000 to f11499. This proves that the drain terminates at that size and that the requests reach the entries at all, so the expected error codes come from the damage and not from the request. The existing error checks stay as they are.

@@ -86,16 +86,20 @@
     return std::make_unique<Probe>(agent_.get(), &request, job, ids, type, nullptr, encoding,
                                    RestoreBrowseType::DEFAULT);
   }
-  // "name@safeset" of every entry, read in batches of three.
-  static std::vector<std::string> All(Browser& browser) {
+  // "name@safeset" of every entry, read in batches of the given size (1 or more).
+  static std::vector<std::string> All(Browser& browser, size_t batch = 3) {
     std::vector<std::string> out;
     std::vector<agentdata__SafesetEntryInfo> items;
-    // Each call asks for three more than the entries already held. The loop ends when getNextItem
-    // returns false or when the count held is no longer a multiple of three, which a short read
-    // leaves.
-    while (browser.getNextItem(items, items.size() + 3)) {
-      if (items.size() % 3 != 0) break;
-    }
+    // Each call asks for batch more than the entries already held. getNextItem tells whether items
+    // holds anything, not whether the call added to it, so the loop ends with the first read that
+    // leaves fewer entries than it asked for. A listing that fills its last batch takes one more
+    // read, which adds nothing.
+    size_t wanted = 0;
+    do {
+      wanted = items.size() + batch;
+      const bool any = browser.getNextItem(items, wanted);
+      EXPECT_EQ(any, !items.empty());
+    } while (items.size() == wanted);
     // Listed by display name; the other checks in the tests read spec.name.
     for (const auto& e : items) out.push_back(e.spec.displayName + "@" + std::to_string(e.safesetId));
     return out;
@@ -170,6 +174,21 @@
   // A second read past the end is still false.
   EXPECT_FALSE(b->getNextItem(more, 5));
 
+  // With entries held, a read past the end adds none and still answers true.
+  auto held = Open(Browse("/data/"), {1});
+  ASSERT_TRUE(held->getNextItem(more, 10));
+  EXPECT_EQ(more.size(), 5u);
+  EXPECT_TRUE(held->getNextItem(more, 10));
+  EXPECT_EQ(more.size(), 5u);
+
+  // The listing is the same whatever the batch: one entry at a time, a batch that the five entries
+  // fill exactly, or one that they leave short.
+  const Names listed{"/data/a@1", "/data/b@1", "/data/dev@1", "/data/a.txt@1", "/data/z.txt@1"};
+  for (size_t batch = 1; batch <= 6; ++batch) {
+    auto batched = Open(Browse("/data/"), {1});
+    EXPECT_EQ(All(*batched, batch), listed) << batch;
+  }
+
   // Browse entries carry no location parts; the browse's start location is
   // squeezed and ends with one separator.
   auto again = Open(Browse("//data/./"), {1});
@@ -195,6 +214,13 @@
   auto b = Open(Browse("/data"), {2, 1});
   // d2, which only the later safeset holds, is not listed.
   EXPECT_EQ(All(*b), (Names{"/data/d1@1", "/data/f1@1", "/data/f1@2", "/data/f2@2"}));
+
+  // A third safeset brings the listing to six entries, two full batches of three. The first batch
+  // ends between the two files of safeset 2.
+  WriteCatalog(3, {{"/data", "f3", F}, {"/data", "f4", F}});
+  auto three = Open(Browse("/data"), {3, 1, 2});
+  EXPECT_EQ(All(*three),
+            (Names{"/data/d1@1", "/data/f1@1", "/data/f1@2", "/data/f2@2", "/data/f3@3", "/data/f4@3"}));
 }
 
 TEST_F(CatalogBrowserTest, InternalMarkersNeverAppear) {
@@ -243,6 +269,10 @@
   ASSERT_EQ(items[0].locationParts.size(), 2u);
   EXPECT_EQ(items[0].locationParts[1].name, "data");
 
+  // Three matches fill one batch of All exactly.
+  auto full = Open(Search({Filter("/data", {"*.txt", "*.doc", "*.bin"})}), {1});
+  EXPECT_EQ(All(*full), (Names{"/data/a.txt@1", "/data/b.doc@1", "/data/c.bin@1"}));
+
   auto one = Open(Search({Filter("/data", {"*.txt"}, true)}), {1});
   EXPECT_EQ(one->m_startLocation, "/data/**/*.txt");
   EXPECT_EQ(All(*one), (Names{"/data/a.txt@1", "/data/sub/d.txt@1"}));
@@ -270,6 +300,9 @@
   // Only the root files whose names hold "$VM30$" are listed, from safeset 1 and then 2.
   // notes.txt, other.txt and the directory $VM30$ are left out.
   EXPECT_EQ(names, (Names{"/web.$VM30$@1", "/web.$VM30$-disk1@1", "/db.$VM30$@2"}));
+  // Read in batches, the three files fill the first one, and the listing ends there too.
+  auto batched = Open(Browse(""), {1, 2}, JobTypeName::VMWARE);
+  EXPECT_EQ(All(*batched).size(), names.size());
 
   auto below = Open(Browse("/$VM30$"), {1, 2}, JobTypeName::VMWARE);
   // Nothing is listed below /$VM30$, even though the catalog holds the directory web there.
@@ -351,6 +384,17 @@
       {Search({Filter("/data"), Filter("/x")}), 2, -305},
   };
   for (const auto& c : cases) EXPECT_EQ(Failure(c.request, {c.safeset}).code, c.code) << c.safeset;
+
+  // The same requests list every entry of an undamaged catalog, so the errors above come from the
+  // damage. The 1500 entries are a whole number of batches, and the drain still ends.
+  WriteCatalog(3, many);
+  for (const auto& c : cases) {
+    auto b = Open(c.request, {3});
+    const Names names = All(*b);
+    ASSERT_EQ(names.size(), many.size());
+    EXPECT_EQ(names.front(), "/data/f10000@3");
+    EXPECT_EQ(names.back(), "/data/f11499@3");
+  }
 }
 
 }  // namespace
